On PostgreSQL, a setting in the database URL that holds an escaped space does not survive into the connection strings we open with. With `options=-c%20statement_timeout%3D5000` in the URL, the string made for the control database or a tenant carries a `+` where the space was. libpq takes that `+` as a plus sign, so the server is given a different value from the one the operator wrote.

An escaped space should still be an escaped space in the connection string. A literal `+` should stay as it is, and so should the order of the settings and the replacement of `search_path`.

`DSN` builds the connection string for one schema from the URL the dialect was made with. It splits the query, files the settings in a map under their decoded keys, replaces `search_path`, and writes everything back. The writing back goes through `QueryEscape(key) + "=" + QueryEscape(value)`, where both strings are the decoded forms from `SplitQuery`. So no setting is copied over: each one is decoded and then encoded again.

Those two steps follow the form convention, in which a space may be written as `+`. `SplitQuery` decodes `%20` and `+` alike to a space, and `QueryEscape` writes every space as `+`. A form decoder at the other end would get the same value back. The reader of this string is libpq, though, and its URI parser decodes only percent escapes. To libpq a `+` in a query value is a plus sign.

The setting most likely to suffer is `options`, because its normal content is `-c name=value`, with a space in it. Take a URL whose query is `options=-c%20statement_timeout%3D5000` and call `DSN("", "control")`. The present loop decodes the value to `-c statement_timeout=5000` and writes `options=-c+statement_timeout%3D5000&search_path=control`. libpq then reads the value as `-c+statement_timeout=5000`, which is not the switch the operator asked for. An `application_name` with a space is a milder case, since it only turns up under the wrong name.

`postgresFromURL` does not catch this. It passes the URL as written to `ParsePgSettings`, and there the `%20` is still intact. The value is altered only later, in `DSN`, so a URL that passes this check still yields a different setting when a database is opened.

The obvious small fix is to turn each `+` in the output of `QueryEscape` into `%20`, but on its own that is wrong for a URL that already contains a `+`. With `application_name=a+b` the present code decodes to `a b` and encodes to `a+b` again, so by luck libpq gets the `a+b` that stands in the URL. A blanket replacement would produce `a%20b` and change a value that arrives correctly today. Once the value is decoded, a space that came from `%20` and one that came from `+` look the same, so the decision has to be taken on the raw text.

`QueryPiece` keeps that text in `raw`, so I work from there. `reescape` cuts a raw key or value at each `+`, carries the `+` over unchanged, and passes each stretch in between through a percent-only decode and then `escapeText`. The percent-only decode is `decode()` on Boost.URL's `pct_string_view`, which by default leaves `+` alone. Cutting at a `+` cannot split a valid escape, because an escape is a percent sign followed by two hex digits.

`escapeText` is where a space becomes `%20`. It calls `QueryEscape` and replaces each `+` in the result. That is safe at this point because `QueryEscape` writes a real plus sign as `%2B`, so a `+` in its output can only stand for a space. The rest of the escaping remains the work of the existing function, so the rules for which bytes stay bare are not repeated here.

I also considered writing `p.raw` back untouched, which would be shorter. It would keep `%20` and `+` correctly, but it would change the text of strings that are fine now. A value written as `/etc/ca.pem` comes out today as `%2Fetc%2Fca.pem` and would suddenly come out bare. libpq reads both the same way, but a test may compare the whole string, and the fix does not need that difference. Re-escaping leaves the space as the one character that is written differently.

With the new lines, the `options` example gives `options=-c%20statement_timeout%3D5000&search_path=control`, and libpq decodes the value to `-c statement_timeout=5000`. A mixed value such as `application_name=a%20b+c` gives `a+b+c` under the present lines and `a%20b+c` under the new ones. A plus sign written as `%2B` gives `%2B` under both, because it is decoded to a plus sign and escaped again.

The handling around the escaping has to stay as it is. The map is still keyed by `p.key`, so the settings come out in the same order and repeated keys keep their values in sequence. Pieces with `valid` false are still skipped, which also means the percent decode only sees text whose escapes are sound. A piece without an equals sign is written today as its key followed by `=`, and `reescapeSetting` does the same. It splits at the first `=`, so a later one in the value is escaped to `%3D`, as I expect it is at present.

The new `search_path` value goes through `escapeText` as well, so the whole query follows one rule. For `control` and for the tenant schemas, which begin with `vn_`, the result is identical, since there is no space in them. `ParsePgSettings` takes `search_path` out of the query itself, and `%20` is a space under the form convention as well as under libpq's, so that value is read correctly whichever decoder handles it.

I move the query work out of `DSN` into `queryWithSearchPath`, next to the escaping helpers. `DSN` is then left with the choice of schema and the URL around the query, and the explanation of the `+` rule stands beside the code that needs it. The raw pieces are views into the buffer of `u`. The function returns a finished string before `set_encoded_query` touches that buffer, so none of the views is used after the URL changes.

One thing still has to be checked outside this code, namely how `ParsePgSettings` hands the remaining settings to libpq after removing `search_path`. It is documented to leave them to the client library, so it probably passes their text on. If it did some form decoding of its own, `%20` would still come out as a space there, so the new string is at least as good in that case too.

A test should compare whole `DSN` results, which needs no server. It should pin the `options` example with `%20`, `application_name=a+b` staying as it is, the mixed value, and `%2B` staying `%2B`. One more case should combine an old `search_path`, a repeated key and an escaped space, so that ordering and replacement are covered together with the new escaping. Reading the result back through `ParsePgSettings` and looking at `params` would show that libpq sees the space.

@@ -29,6 +29,8 @@
 constexpr std::string_view kTenantSchemaPrefix = "vn_";
 constexpr std::string_view kTenantDatabaseName = "vigilnest";
 constexpr std::string_view kControlDatabaseName = "control";
+// The setting DSN replaces: the schema a connection works in.
+constexpr std::string_view kSearchPathKey = "search_path";
 // Pinging the server and ensuring the schema, together.
 constexpr auto kOpenBudget = std::chrono::seconds(10);
 
@@ -62,6 +64,66 @@
   }
 }
 
+// `text` escaped for the query of a connection string. The client library
+// decodes %XX only and takes a '+' for a plus sign, so a space is written
+// %20, which form decoding reads as a space too.
+std::string escapeText(std::string_view text) {
+  std::string out;
+  for (const char c : QueryEscape(text)) {
+    // QueryEscape writes a plus sign as %2B: a '+' from it is a space.
+    if (c == '+') {
+      out += "%20";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// `raw`, a key or value as it stands in a URL query (its escapes valid),
+// escaped again as escapeText does. A '+' stays one: decoding it to a space
+// would give the client library another value than the URL does.
+std::string reescape(std::string_view raw) {
+  std::string out;
+  for (;;) {
+    // No valid escape holds a '+', so the cut never splits one.
+    const std::size_t plus = raw.find('+');
+    out += escapeText(urls::pct_string_view(raw.substr(0, plus)).decode());
+    if (plus == std::string_view::npos) return out;
+    out.push_back('+');
+    raw.remove_prefix(plus + 1);
+  }
+}
+
+// One "key=value" piece of a URL query, both sides escaped again; a piece
+// without '=' is a key with an empty value.
+std::string reescapeSetting(std::string_view raw) {
+  const std::size_t eq = raw.find('=');
+  std::string out = reescape(raw.substr(0, eq)) + "=";
+  if (eq != std::string_view::npos) out += reescape(raw.substr(eq + 1));
+  return out;
+}
+
+// The query `encoded` with its search_path set to `search_path`. Keys
+// sorted, each key's values in their order; an earlier search_path is
+// replaced; pieces that do not decode are dropped.
+std::string queryWithSearchPath(std::string_view encoded, std::string_view search_path) {
+  // By decoded key: the key's pieces, ready to be written.
+  std::map<std::string, std::vector<std::string>> settings;
+  for (QueryPiece& p : SplitQuery(encoded)) {
+    if (p.valid) settings[std::move(p.key)].push_back(reescapeSetting(p.raw));
+  }
+  settings[std::string(kSearchPathKey)] = {std::string(kSearchPathKey) + "=" + escapeText(search_path)};
+  std::string query;
+  for (const auto& [key, pieces] : settings) {
+    for (const std::string& piece : pieces) {
+      if (!query.empty()) query.push_back('&');
+      query += piece;
+    }
+  }
+  return query;
+}
+
 class postgresDialect final : public Dialect {
  public:
   explicit postgresDialect(std::string url) : url_(std::move(url)) {}
@@ -70,21 +132,9 @@
     std::string_view search_path =
         name == kTenantDatabaseName && data_dir.starts_with(kTenantSchemaPrefix) ? data_dir : name;
     urls::url u(*urls::parse_uri_reference(url_));
-    // Keys sorted, each key's values in their order; an earlier search_path
-    // is replaced; pieces that do not decode are dropped.
-    std::map<std::string, std::vector<std::string>> query;
-    for (QueryPiece& p : SplitQuery(u.encoded_query())) {
-      if (p.valid) query[std::move(p.key)].push_back(std::move(p.value));
-    }
-    query["search_path"] = {std::string(search_path)};
-    std::string encoded;
-    for (const auto& [key, values] : query) {
-      for (const std::string& value : values) {
-        if (!encoded.empty()) encoded.push_back('&');
-        encoded += QueryEscape(key) + "=" + QueryEscape(value);
-      }
-    }
-    u.set_encoded_query(encoded);
+    // A string of its own: the pieces of the old query point into `u`.
+    const std::string query = queryWithSearchPath(u.encoded_query(), search_path);
+    u.set_encoded_query(query);
     return std::string(u.buffer());
   }
 
@@ -189,7 +239,8 @@
 
 std::shared_ptr<const Dialect> postgresFromURL(std::string url) {
   // search_path is a run-time parameter, not a client library setting, and
-  // DSN replaces it anyway; the library is asked about everything else.
+  // DSN replaces it anyway; the library is asked about everything else. It
+  // takes a '+' for a plus sign, so DSN keeps a '+' and writes a space %20.
   if (!ParsePgSettings(url).has_value()) throw ErrInvalidPostgresConfig;
   return std::make_shared<postgresDialect>(std::move(url));
 }
